While the report tests wait for the statistics host, every poll copies the whole list of recorded requests, headers included, and parses usage queries again once an install marker is present. This work grows with each report in a test. Make polling cheap, so that its cost does not depend on the traffic so far. A second wait in the same test should also hold until its own install marker has arrived, instead of accepting the earlier one. Cover repeated waits after the midnight report and across several later days. The existing expectations must stay.

The expensive part of this fixture is the condition that `reports()` gives to `MainQueue::runUntil`. That function drains the main queue until the condition holds, so it probably evaluates the condition many times during one wait. Anything done inside `arrived` is therefore repeated for as long as the reports are in transit.

At present `arrived` calls `server.requests()`, which returns a `std::vector<Request>` by value. Each `Request` holds four strings and a multimap of headers, and all of them are copied just to compare `path` with the install page. The loop does not even stop after it has found the marker.

Once the marker is there, `arrived` goes on to `kinds()`. This makes a second copy of the same vector, runs `formFields` on every usage query and builds a vector of strings. The condition then uses only the size of that vector. After the wait, `kinds()` runs once more for the result, and that is the only run whose contents matter.

The same lines have a second weakness. The marker test asks whether any request for the install page has ever come. The comment promises that an install report sent last has come, and this holds only for the first call in a test. On a later call the marker from the earlier call is still in the list, so `marker` is true from the start.

The midnight test shows this with values. Its first `reports(1)` returns after one launch report and one install report. When `reports(2)` starts, the present code sees `marker == true` at once, copies the list twice per poll and returns as soon as two usage reports are there. If the program wrongly sent a second daily report, that report could still be on its way when the list is read.

Both problems go away if the fixture keeps its own tally while the requests are answered. The two `onGet` handlers already run once for each matching request, and they receive the `Request` with its raw query. The usage handler can store the query and the install handler can raise a count. The condition then takes one lock and compares two numbers, however many requests have come before.

For the second wait of the midnight test, the new condition compares the install count with `markersPosted`, which is 2 at that point. With two usage reports and only one install report in the tally, `reached(2, 2)` is false, where the present condition is already true. It becomes true when the second install report arrives. The queries are copied and parsed once, after the wait.

A smaller repair would take one snapshot of `server.requests()` per poll and use it for both questions. That halves the copying at best, and the cost would still grow with the list. `waitForRequests` on the server looks tempting too, but it counts requests of any path and does not drain the main queue while it waits. I want to keep the drain, because work of the delegate may be queued there.

Sharing one server across the whole suite would save more set-up time, but the server makes its certificate in the test's temporary folder, and its recorded requests would carry over between tests. Switching to plain HTTP would change what the tests exercise. Neither belongs in a change that is about the wait.

The handlers run on the server's side while the test thread polls, so the tally needs a mutex. A plain `std::mutex` with `std::lock_guard` is enough, since every critical section is short. I keep the query parsing out of the handlers: `formFields` fails the test when a key comes twice, and such a failure is easier to follow when it is raised on the test's own thread.

Lifetime needs care, because the handlers capture `this` and a late request may still be answered while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so the tally is declared before `server` and is still alive while the server shuts down. I note this next to the member, since a harmless-looking reordering would break it.

The result must also come from the tally and not from `server.requests()`. Whether the server records a request before or after it calls the handler is not something this fixture should depend on. If the count came from one place and the list from the other, the wait could end before the list is complete. With a single source, a usage report that was counted is always in the result.

The tests should pin down repeated waiting, because that is where the behaviour gets stricter. In the midnight test I add a check directly after the tick at 00:05 and keep the final check after the two further ticks. The usage count for that final check is already reached when its wait starts, so only its own marker holds it, and an extra daily report has far less chance to slip past.

A new case covers several later days. It sets the wall clock to noon of each of the three following days and advances by 600 seconds twice, with a wait after each step. The first tick of a day must add exactly one "daily", and the second must add nothing, as the midnight test already expects for a tick on the day of the last report. Noon keeps both ticks well away from midnight, so a daylight-saving shift of an hour cannot move them into another day. The case makes seven waits in one test, which is the pattern where the present polling is at its most wasteful.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,50 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// What the statistics host has received, tallied while each request is answered. The handlers add
+// from the server's side and the test's thread polls, so a poll only compares two counts: it
+// neither copies the recorded requests nor parses a query.
+class Arrivals {
+public:
+    void addUsage(const std::string& query) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        usageQueries_.push_back(query);
+    }
+    void addInstall() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++installs_;
+    }
+    // Whether at least that many reports of each sort have come.
+    bool reached(std::size_t usage, std::size_t installs) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return usageQueries_.size() >= usage && installs_ >= installs;
+    }
+    // The raw queries of the usage reports, in the order of their arrival.
+    std::vector<std::string> usageQueries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return usageQueries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> usageQueries_;
+    std::size_t installs_ = 0;
+};
+
 // The launch and daily reports under fake time, sent to a 127.0.0.1 statistics host.
 class AppDelegateReportTest : public menutest::SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         Server::bypassProxies();
-        const auto ok = [](const Server::Request&) { return Server::Reply{200, "ok"}; };
-        server.onGet("/orbwell/tray.html", ok);
-        server.onGet("/reg/orbwell_ins.htm", ok);
+        server.onGet("/orbwell/tray.html", [this](const Server::Request& request) {
+            arrivals.addUsage(request.query);
+            return Server::Reply{200, "ok"};
+        });
+        server.onGet("/reg/orbwell_ins.htm", [this](const Server::Request&) {
+            arrivals.addInstall();
+            return Server::Reply{200, "ok"};
+        });
         server.start();
         server.trustCertificate();
         ::setenv("KXP_SETTING_STATS_URL", server.url("").c_str(), 1);
@@ -66,26 +103,23 @@
     // The companion's reports so far, "launch" or "daily" each, once at least
     // `expected` of them and an install report (never held back by the plan) sent last have come:
     // requests travel side by side, so the marker alone may overtake a report sent before it.
+    // Every call waits for its own marker too; one left by an earlier call does not end the wait.
     std::vector<std::string> reports(std::size_t expected) {
         PLAppEventTrack::post(PLAppEventTrack::EventTackType::install);
-        const auto kinds = [this] {
-            std::vector<std::string> found;
-            for (const auto& request : server.requests()) {
-                if (request.path != "/orbwell/tray.html") continue;
-                found.push_back(kxptest::formFields(request.query)["24h"] == "1" ? "daily" : "launch");
-            }
-            return found;
-        };
-        const auto arrived = [&] {
-            bool marker = false;
-            for (const auto& request : server.requests())
-                if (request.path == "/reg/orbwell_ins.htm") marker = true;
-            return marker && kinds().size() >= expected;
-        };
+        ++markersPosted;
+        const auto arrived = [&] { return arrivals.reached(expected, markersPosted); };
         EXPECT_TRUE(kxptest::MainQueue::runUntil(arrived));
-        return kinds();
-    }
-
+
+        // Parsed once, after the wait.
+        std::vector<std::string> found;
+        for (const auto& query : arrivals.usageQueries())
+            found.push_back(kxptest::formFields(query)["24h"] == "1" ? "daily" : "launch");
+        return found;
+    }
+
+    // Before the server, whose handlers write to it: it must outlive them.
+    Arrivals arrivals;
+    std::size_t markersPosted = 0;
     Server server;
     std::unique_ptr<menu::AppDelegate> delegate;
     std::vector<int> exitCodes;
@@ -112,6 +146,8 @@
     EXPECT_THAT(reports(1), UnorderedElementsAreArray(Kinds{"launch"}));
 
     advance(1);    // 00:05: the tick after midnight
+    EXPECT_THAT(reports(2), UnorderedElementsAreArray(Kinds{"launch", "daily"}));
+
     advance(600);  // 00:15: same day as the last report
     advance(600);
 
@@ -125,6 +161,23 @@
     advance(600);
 
     EXPECT_THAT(reports(2), UnorderedElementsAreArray(Kinds{"launch", "daily"}));
+}
+
+TEST_F(AppDelegateReportTest, EachLaterDaySendsItsOwnDailyReportOnce) {
+    delegate->applicationDidFinishLaunching();
+    Kinds sent{"launch"};
+    EXPECT_THAT(reports(sent.size()), UnorderedElementsAreArray(sent));
+
+    for (int day = 1; day <= 3; ++day) {
+        // Around noon, so both ticks of the round fall on the same day.
+        clock.setWallTime(localMarch10(12, 0) + std::chrono::hours(24 * day));
+        advance(600);  // the first tick of that day
+        sent.push_back("daily");
+        EXPECT_THAT(reports(sent.size()), UnorderedElementsAreArray(sent)) << "day " << day;
+
+        advance(600);  // same day as the last report
+        EXPECT_THAT(reports(sent.size()), UnorderedElementsAreArray(sent)) << "day " << day;
+    }
 }
 
 TEST_F(AppDelegateReportTest, WithoutThePlanNeitherLaunchNorDailyReport) {
